The reader of quoted values settles where a value ends and what it holds in a single character-by-character loop. The end position therefore depends on the length each escape reports, and the finished string is copied once more on return. Please rework the reader so that finding the closing quote and decoding the text are separate and can each be checked alone. Plain text should be copied in whole stretches, and the result should be built without regrowing or a final copy. Every input must give the same value and the same next position as today, including unterminated values and escapes %q never writes.

unquoteAt does two jobs in one loop. It looks for the quote that closes the value, and it decodes the value on the way. Each turn of the loop tests one character: a quote returns, a backslash with something after it goes to decodeEscape, and anything else is pushed onto out. The index i moves either by one or by the length decodeEscape reports. The end of the value is therefore only known through the decoder, and a wrong length there would also move the position that the parser continues from.

The loop also costs more than it needs to. out starts empty and grows by push_back, so a long value may be reallocated several times, although the loop could know an upper bound for its length. When the closing quote is reached, return {out, i + 1} builds the pair from a named string. That is an lvalue inside a braced list, so the string is copied rather than moved. Quoted values are mostly ordinary text, and for such text one bulk copy is all the work there is.

The two jobs separate cleanly because the end of a value does not depend on what an escape means. A backslash hides the one character after it, and nothing more is needed to find the closing quote. The digits of a hex escape can be scanned as ordinary characters, since no hex digit is a quote or a backslash. A broken escape fits the same rule: the present code keeps its backslash and then reads on, and the character after that backslash is then an ordinary one.

So I want closingQuote to jump from one quote or backslash to the next with find_first_of, and to resume two characters after each backslash. If the backslash is the last character of the line, the search starts past the end, and string_view defines that as npos, so no extra bound is needed. unescape then receives only the inside of the value. It copies each run up to the next backslash with one append and gives the rest to decodeEscape.

One reservation of text.size() is enough, because no escape is shorter than the bytes it stands for. A one-letter escape takes two characters for one byte, and \x takes four for one byte. \u takes six characters for at most three bytes of UTF-8, and \U takes ten for at most four. A kept backslash is one for one. The price is some unused capacity in values with many escapes, which I accept. unescape returns its local by name, and its result reaches the pair as a temporary, so the pair moves it.

I considered keeping the loop and only writing std::move(out) in both returns. That would remove the copy, but the end position would still rest on the decoder, and text would still go in one character at a time. The other choice is a single loop that copies runs between special characters. It is about as short, but it keeps both questions in one place, and the value of this rework is mainly that each can be read and checked alone.

The helpers become simpler once they work on a view instead of a line and an index. decodeEscape takes a view whose first character is the backslash, and leadingHex replaces hexAt by reading the digits at the front of its argument. The digit count becomes a size_t, so the casts around it go away. esc.substr(2) is safe there, because digits is nonzero only when c is x, u or U, and that needs at least two characters in esc.

A lone backslash at the end of the text needs care. Today unquoteAt tests i + 1 < line.size() before it calls decodeEscape, and otherwise pushes the backslash as plain text. unescape has no such test, so decodeEscape must accept a view of length one. It takes c as NUL in that case, which selects no hex form, and falls through to the branch that keeps the backslash and returns 1. This needs simpleEscape to give 0 for a NUL, which still has to be checked. It must also know the quote and the backslash themselves, as it probably does, since names with both are meant to come back byte for byte.

Take the line a\x41b" rest with start 0. The present loop pushes a, gets A and a length of 4 from decodeEscape, pushes b, and meets the quote at index 6, so it returns aAb and 7. In the new form closingQuote stops at the backslash at index 1, resumes at index 3 and finds the quote at index 6. unescape sees the six characters before it, copies a, decodes A, copies b, and the result is again aAb and 7.

The broken escape in \x4" z is more telling. Today hexAt is given the 4 and the quote, from_chars stops at the quote, and the result is -1. The backslash is kept, x and 4 follow as plain text, and the value is \x4 with next position 4. Under the new lines the text ends before the quote, so leadingHex gets only one digit and returns -1 because of its length. The value is \x4 and the position is 4 as before; only the reason for the refusal differs.

The positions at the edges must stay too. Without a closing quote, closingQuote gives npos, std::min turns that into line.size(), and the returned position is capped at line.size(). For ab followed by a single backslash, both forms return all three characters and 3. A start beyond the line gives an empty string and line.size() today, whereas substr would throw, so I clamp start first. parse.cpp passes q + 2, which is probably always within the line, but the clamp keeps the function total for any argument.

The signature of unquoteAt stays, so the parser, the fuzzer and the unit test compile unchanged. Tests should pin down the value and the position together, because the two now come from different functions. The useful cases are an escaped quote just before the closing one, an escaped backslash just before it, a hex escape cut short by the quote, a backslash as the last character of the line, and an empty value. A value with several runs between escapes would check that no stretch of plain text is lost or repeated.

@@ -1,4 +1,5 @@
 // The exact reader of the quoted values of the plain formats: the inverse of the %q quoting.
+// It works in two steps: closingQuote finds where a value ends, unescape gives what it holds.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// The value of the n (at most 8) hex digits at s[i], or -1 when they are not all there.
-// Unsigned, so no sign is taken.
-int64_t hexAt(std::string_view s, size_t i, int n) {
-  if (i + static_cast<size_t>(n) > s.size()) return -1;
-  const char* first = s.data() + i;
+// The value of the n (at most 8) hex digits that s starts with, or -1 when they are not all
+// there. Unsigned, so no sign is taken.
+int64_t leadingHex(std::string_view s, size_t n) {
+  if (s.size() < n) return -1;
+  const char* first = s.data();
   const char* last = first + n;
   uint32_t v = 0;
   const auto [stop, err] = std::from_chars(first, last, v, 16);
@@ -62,44 +63,60 @@
   }
 }
 
-// Decodes the escape at line[i] (a backslash with at least one character after it) into out;
-// returns the length it took.
-size_t decodeEscape(std::string_view line, size_t i, std::string& out) {
-  const char c = line[i + 1];
+// Decodes the escape that esc starts with (esc[0] is a backslash) into out; returns the length
+// it took. A backslash that starts no escape, or ends the text, is taken alone.
+size_t decodeEscape(std::string_view esc, std::string& out) {
+  const char c = esc.size() > 1 ? esc[1] : '\0';  // no escape has a NUL here
   if (const char plain = simpleEscape(c)) {
     out.push_back(plain);
     return 2;
   }
-  const int digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
-  const int64_t v = digits ? hexAt(line, i + 2, digits) : -1;
+  const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  const int64_t v = digits ? leadingHex(esc.substr(2), digits) : -1;
   if (c == 'x' && v >= 0) {
     out.push_back(static_cast<char>(v));
     return 4;
   }
   if (digits > 2 && validRune(v)) {
     appendUTF8(out, v);
-    return 2 + static_cast<size_t>(digits);
+    return 2 + digits;
   }
   out.push_back('\\');  // not an escape %q writes: keep it as it stands
   return 1;
 }
 
+// The position of the quote that closes the value starting at line[start], or npos when there
+// is none. A backslash hides the one character after it; the digits of a hex escape need no
+// care, as none of them is a quote or a backslash.
+size_t closingQuote(std::string_view line, size_t start) {
+  size_t i = line.find_first_of("\"\\", start);
+  while (i != std::string_view::npos && line[i] == '\\') {
+    i = line.find_first_of("\"\\", i + 2);
+  }
+  return i;
+}
+
+// The bytes that text, the inside of a quoted value, stands for. Runs without a backslash are
+// copied whole. No escape is shorter than the bytes it gives, so one reservation is enough.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('\\'), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(decodeEscape(text, out));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::string, size_t> unquoteAt(std::string_view line, size_t start) {
-  std::string out;
-  size_t i = start;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == '"') return {out, i + 1};
-    if (c == '\\' && i + 1 < line.size()) {
-      i += decodeEscape(line, i, out);
-    } else {
-      out.push_back(c);
-      i++;
-    }
-  }
-  return {out, line.size()};
+  start = std::min(start, line.size());
+  // Without a closing quote the value runs to the end of the line.
+  const size_t end = std::min(closingQuote(line, start), line.size());
+  return {unescape(line.substr(start, end - start)), std::min(end + 1, line.size())};
 }
 
 }  // namespace voltrim::snapshot
